GetD3DFormatColorFormat returns null for the five DXT texture formats, although ColorFormat can describe them: compression 1 to 5 on top of the A8R8G8B8 layout they decompress to. Make the lookup return such a record for DXT1 to DXT5, so that code handling a compressed texture learns its layout from the same place as for other formats. Formats that already have a record must keep it, and unlisted numbers must still give null.

GetD3DFormatColorFormat searches kFormatMasks for the requested format and returns the record at the same index, or null when no row matches. The FormatRecords constructor fills each record through SetColorFormatFromMasks, which receives a bit depth and four channel masks. Nothing in that constructor states a compression value, so a block-compressed format has no proper place in the mask table, and a lookup for one ends at the final return nullptr. ColorFormat itself does not have this limit: its definition says that DXT formats use compression 1 to 5 and describe the A8R8G8B8 layout they decompress to.

One alternative is a compression column in FormatMasks, with five more rows that repeat the A8R8G8B8 masks. I prefer a separate small table that pairs each DXT format with its ColorCompression value. The mask rows then stay purely about masks, and the index pairing between kFormatMasks and records is untouched. The DXT records get their layout from SetColorFormatARGB8, so the masks are not written out a second time. The compression value has to be assigned after that call, because a function that sets up an uncompressed layout probably resets the field.

For D_D3DFMT_DXT1, the present lookup finds no matching row and returns null. With the new table, it returns a record with the A8R8G8B8 layout and compression equal to kCompressionDxt1, which is 1. For D_D3DFMT_DXT5, the result likewise goes from null to a record whose compression is 5. D_D3DFMT_R5G6B5 is still matched in the first loop and still gets the record built from its own masks. The number 28, for which the tests expect null, matches neither table and still gives null.

The DXT records live in the same function-local static object as the others, so they are built once and a returned pointer stays valid. Repeated lookups of one DXT format return the same address, as they do for mask formats. The opening comment and the comment in the lookup both speak of a single table, so they need to change as well. The graph texture code returns the lookup's record whenever it is not null, so for a DXT format it will now use this one. Whatever it does after a null result for those formats should be checked for agreement with the A8R8G8B8 layout and the compression number. Nothing needs to change there for it to compile.

A test should look up all five DXT formats and expect compression 1 to 5 in order, with the same channel masks as the D_D3DFMT_A8R8G8B8 record. It should also check that the D_D3DFMT_A8R8G8B8 record is a different object whose compression is kCompressionNone, since sharing one record between them would be the easiest mistake to make here. The existing null checks for 28, 34 and 19 already cover unlisted numbers and should stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Picks the Direct3D formats a device uses and gives each listed Direct3D format its ColorFormat
- * record. The records are built from the mask table once, on the first lookup. Per kind, the kind
+ * record. The records are built from two tables once, on the first lookup. Per kind, the kind
  * tables list candidates in order of preference, and the probe decides which ones the device
  * accepts. ChooseTextureFormats walks kinds 0-5 (colour textures), 6-10 (DXT textures with
  * fallbacks) and 11-13 (render targets), then fills 14 and 15 from earlier kinds, logging each
@@ -41,13 +41,35 @@
 };
 constexpr int kFormatMaskCount = sizeof kFormatMasks / sizeof kFormatMasks[0];
 
+struct DxtCompression {
+  int format;
+  ColorCompression compression;
+};
+
+// The compression value of each DXT format. These formats have no masks of their own: their records
+// describe the A8R8G8B8 layout they decompress to.
+const DxtCompression kDxtCompressions[] = {
+    {D_D3DFMT_DXT1, kCompressionDxt1},
+    {D_D3DFMT_DXT2, kCompressionDxt2},
+    {D_D3DFMT_DXT3, kCompressionDxt3},
+    {D_D3DFMT_DXT4, kCompressionDxt4},
+    {D_D3DFMT_DXT5, kCompressionDxt5},
+};
+constexpr int kDxtCompressionCount = sizeof kDxtCompressions / sizeof kDxtCompressions[0];
+
 struct FormatRecords {
   ColorFormat records[kFormatMaskCount];
-  // Each record is filled from the mask row of the same index, which keeps the two arrays aligned.
+  ColorFormat dxtRecords[kDxtCompressionCount];
+  // Each record is filled from the row of the same index in its table, which keeps every record
+  // array aligned with its table.
   FormatRecords() {
     for (int i = 0; i < kFormatMaskCount; ++i) {
       const FormatMasks& m = kFormatMasks[i];
       SetColorFormatFromMasks(&records[i], m.bits, m.red, m.green, m.blue, m.alpha);
+    }
+    for (int i = 0; i < kDxtCompressionCount; ++i) {
+      SetColorFormatARGB8(&dxtRecords[i]);
+      dxtRecords[i].compression = kDxtCompressions[i].compression;
     }
   }
 };
@@ -145,10 +167,12 @@
 }  // namespace
 
 const ColorFormat* GetD3DFormatColorFormat(int format) {
-  // Built on the first call. A format not in the table gives null.
+  // Built on the first call. A format in neither table gives null.
   static const FormatRecords records;
   for (int i = 0; i < kFormatMaskCount; ++i)
     if (kFormatMasks[i].format == format) return &records.records[i];
+  for (int i = 0; i < kDxtCompressionCount; ++i)
+    if (kDxtCompressions[i].format == format) return &records.dxtRecords[i];
   return nullptr;
 }
 
